The tests for bar conflicts, map rules and world-map images check hand-picked positions. A fault in a slot, map id or image between the samples would pass unnoticed. Conflicts should be checked for every combination of filled slot and occupied slot, including three limited skills in any positions. Map rules should be checked for each id from 0 to 877, and the chunk and satellite files of world 0 in full. Worlds 7 and 8 should give no file in all three grids. The refusal of a bad skill argument should also prove that the mask is cleared.

The three areas share one weakness: each rule is defined over a small, finite range, but the tests touch only a few points of it. The bar has eight slots, the map table ends at 877, and world 0 has a fixed grid of chunk images. All of these are small enough to walk completely, so sampling saves nothing worth having.

For bar conflicts, the table of cases writes each bar out by hand. The TITLE_5 row places the skill in slot 0 and finds TITLE_6 in slot 1 and TITLE_5 in slot 7. That pins the rule for those slots, but says nothing about the same pair in slots 4 and 6. An error in the walk over the bar that affects a middle slot could leave every row passing.

Adding many more rows to that table would be the obvious extension, but the eight filled slots combined with eight occupied slots give 64 bars per pair of skills. I prefer to keep the table as readable examples and put the full walk in tests of its own, where the expected mask is computed from the slot numbers.

The loop under the table checks both the plain form and the Try form, and starts the output at 99 so that a Try call that writes nothing is caught. The new tests need exactly the same checks. I therefore move that body into a helper, ExpectBarConflicts, and let the table loop call it. The existing rows keep all three expectations, and the comment about 99 moves along with the code it explains.

The pair test covers the same skill, a repeatable skill, two elites, a repeatable elite and the opposing titles in both orders. The delicate position is the one where the occupied slot is also the slot being filled. A same skill or an opposing title is still marked there, which the TITLE_6 row already shows with TITLE_5 in slot 3. An elite there is about to disappear, so it must not be marked. That is why the test keeps two expected values, mark and markUnlessReplaced.

As an example, take PLAIN placed in slot 7 while slot 7 already holds PLAIN. The expected mask is 1 shifted left by 7, which is 128. For ELITE_A placed in slot 7 over ELITE_B in slot 7 the expected mask is 0, while ELITE_B in slot 6 gives 64. The pair test produces all of these from the two loop counters.

Limited skills need three others on the bar, which is why the constants define four of a kind. Here I walk every choice of three slots, low, mid and high, together with every slot being filled. The skills are counted from the top slot down, so the third one met is the one in the low slot. With the others in slots 1, 3 and 6 and LIMITED_A going into slot 5, the expected mask is 2. If LIMITED_A goes into slot 3 instead, only two others remain and the expected mask is 0.

I considered folding the limited case into the pair test, but it has a different shape: three occupied slots instead of one. A separate test keeps both loops easy to follow, and a failure then names the rule that broke. The helper prints the skill and the slot being filled, and the expected and actual masks show which occupied slot is involved.

The last check of the bar test passes 3434 as the skill and expects the Try form to return false, but it does not look at the mask afterwards. The variable was already used by an earlier call and probably still holds 0, so adding only a comparison with 0 would prove little. I set it to 99 first and then require 0. The header describes the false result as no conflicts for any id that is not a skill id, so clearing the mask is part of what a caller with ids from a server may expect.

The map table places rows on either side of most limits. That catches a limit that is off by one, but map 723 has no row, and neither has 800. If the rule were wrong for 723 alone, the present eleven rows would all pass. The header gives the sets exactly: 721 to 725 are unrestricted, and 796 together with 823 to 836 are sealed-deck maps. A loop from 0 to CONST_MAPS inclusive can state these directly, and then 723 is expected to be unrestricted and not sealed, while 800 is expected to be neither.

That loop includes every id in the old table with the same expected answers. Map 877 stays covered because the loop runs up to and including CONST_MAPS. Keeping the rows beside the loop would only assert the same facts twice, so I replace them and keep the remark about 877 in the comment.

For the world map, the present checks on world 0 read chunk 5,3 and chunk 15,31 after the first one. Two points and the origin cannot rule out a swapped or repeated row elsewhere. With the full walk, chunk 2,7 must be 16 * 7 + 2 = 114 past the first, and the two old points are still included. The satellite files get the same treatment: today only 1,3 is read, at 39 past the first parchment file, and the walk also requires 0,2 at 36. I do not walk the parchment grid, because these lines give the total of 32 files but not how many stand in a row, and I do not want to guess that.

Worlds 7 and 8 are each checked through a single accessor: the satellite one for 7 and the chunk one for 8. The header promises null from all three accessors for both worlds, so a short loop asks each accessor for image 0,0 of each world. The separate check with coordinates 99,99 in world 8 stays, since it pins something else, namely that the missing files are noticed before the coordinates are checked.

Two details deserve care. The chunk and satellite loops depend on first and parchment, so they must stay below the lines that obtain those ids, and the existing ASSERT_NE on first still guards them. The expected values must also come from the documented rules rather than from calling the accessor twice, otherwise the walk would only compare the program with itself. Inside the loops I add the coordinates, map id or world to the failure message, because without them a failure would not say which element broke.

@@ -14,6 +14,15 @@
 // Four of a kind, so that a case can have three on the bar while the fourth is being placed.
 constexpr uint32_t LIMITED_A = 3404, LIMITED_B = 3405, LIMITED_C = 3406, LIMITED_D = 3407;
 constexpr uint32_t TITLE_5 = 3408, TITLE_6 = 3409, REPEATABLE_ELITE = 3410;
+
+// Both forms must agree on a valid bar. The value 99 makes sure that the Try form really writes
+// its result, even where the result is 0.
+void ExpectBarConflicts(uint32_t skill, uint32_t slot, const uint32_t* bar, uint32_t expected) {
+    EXPECT_EQ(ConstSkillGetBarConflicts(skill, slot, bar), expected) << skill << " " << slot;
+    uint32_t checked = 99;
+    EXPECT_TRUE(ConstSkillTryGetBarConflicts(skill, slot, bar, &checked)) << skill << " " << slot;
+    EXPECT_EQ(checked, expected) << skill << " " << slot;
+}
 
 // The value runs on a straight line from value0 at level 0 to value15 at level 15, and on beyond
 // it: level 16 from 10 to 40 gives 10 + 16 * 30 / 15 = 42. The result is rounded to the nearest
@@ -62,14 +71,8 @@
         {TITLE_5, 0, {0, TITLE_6, 0, 0, 0, 0, 0, TITLE_5}, (1u << 1) | (1u << 7)},
         {TITLE_6, 3, {TITLE_5, 0, 0, TITLE_5, 0, 0, 0, 0}, (1u << 0) | (1u << 3)},
     };
-    // Both forms must agree on a valid bar. The value 99 makes sure that the Try form really
-    // writes its result, even where the result is 0.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConstSkillGetBarConflicts(c.skill, c.slot, c.bar), c.expected) << c.skill << " " << c.slot;
-        uint32_t checked = 99;
-        EXPECT_TRUE(ConstSkillTryGetBarConflicts(c.skill, c.slot, c.bar, &checked));
-        EXPECT_EQ(checked, c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectBarConflicts(c.skill, c.slot, c.bar, c.expected);
     // 3434 is the first index past the skill table. The plain form stops on it, whereas the Try
     // form returns false and sets the mask to 0.
     uint32_t bar[CONST_SKILL_BAR_SLOTS] = {0, 0, 0, 3434, 0, 0, 0, 0};
@@ -80,25 +83,57 @@
     // Empties the bad slot, so that the next failure can come from the skill argument alone.
     bar[3] = 0;
     EXPECT_FATAL(ConstSkillGetBarConflicts(3434, 0, bar), "skill < arrsize(s_skill)");
+    checked = 99;
     EXPECT_FALSE(ConstSkillTryGetBarConflicts(3434, 0, bar, &checked));
+    EXPECT_EQ(checked, 0u);
+}
+
+// Every pair of slots: the one being filled and the one that holds the other skill. Where both are
+// the same slot, an elite in it is not marked, but the same skill or an opposing title is.
+TEST(ConstSkillRules, BarConflictsHoldForEveryPairOfSlots) {
+    for (uint32_t slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot)
+        for (uint32_t other = 0; other < CONST_SKILL_BAR_SLOTS; ++other) {
+            const uint32_t mark = 1u << other;
+            const uint32_t markUnlessReplaced = other == slot ? 0 : mark;
+            struct Case {
+                uint32_t placed, held, expected;
+            } cases[] = {
+                {PLAIN, PLAIN, mark}, {REPEATABLE, REPEATABLE, 0},
+                {ELITE_A, ELITE_B, markUnlessReplaced},
+                {REPEATABLE_ELITE, REPEATABLE_ELITE, markUnlessReplaced},
+                {TITLE_5, TITLE_6, mark}, {TITLE_6, TITLE_5, mark},
+            };
+            for (const Case& c : cases) {
+                uint32_t bar[CONST_SKILL_BAR_SLOTS] = {};
+                bar[other] = c.held;
+                ExpectBarConflicts(c.placed, slot, bar, c.expected);
+            }
+        }
+}
+
+// Limited skills are counted from the top slot down, so of three others the lowest is marked. With
+// one of the three in the slot being replaced only two count, and none is marked.
+TEST(ConstSkillRules, ThirdLimitedSkillConflictsInAnySlots) {
+    for (uint32_t slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot)
+        for (uint32_t low = 0; low < CONST_SKILL_BAR_SLOTS; ++low)
+            for (uint32_t mid = low + 1; mid < CONST_SKILL_BAR_SLOTS; ++mid)
+                for (uint32_t high = mid + 1; high < CONST_SKILL_BAR_SLOTS; ++high) {
+                    uint32_t bar[CONST_SKILL_BAR_SLOTS] = {};
+                    bar[low] = LIMITED_B;
+                    bar[mid] = LIMITED_C;
+                    bar[high] = LIMITED_D;
+                    bool replaced = slot == low || slot == mid || slot == high;
+                    ExpectBarConflicts(LIMITED_A, slot, bar, replaced ? 0 : 1u << low);
+                }
 }
 
 TEST(ConstSkillRules, TypesAndMaps) {
     for (uint32_t type = 0; type < 25; ++type)
         EXPECT_EQ(ConstSkillTypeCheck(type), type == 3 || type == 15 || type == 16 || type == 20) << type;
-    // Most rows stand in pairs on either side of a limit: 720 and 721, 725 and 726, 795 and 796,
-    // 822 and 823, 836 and 837. Map 877 gets a plain no from both functions.
-    struct Case {
-        uint32_t map;
-        bool unrestricted, sealed;
-    } cases[] = {
-        {720, false, false}, {721, true, false}, {725, true, false}, {726, false, false},
-        {795, false, false}, {796, false, true}, {822, false, false}, {823, false, true},
-        {836, false, true}, {837, false, false}, {877, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConstSkillIsMapUnrestricted(c.map), c.unrestricted) << c.map;
-        EXPECT_EQ(ConstSealedDeckIsMap(c.map), c.sealed) << c.map;
+    // Every map of the table, and 877 past its end, which gets a plain no from both functions.
+    for (uint32_t map = 0; map <= CONST_MAPS; ++map) {
+        EXPECT_EQ(ConstSkillIsMapUnrestricted(map), map >= 721 && map <= 725) << map;
+        EXPECT_EQ(ConstSealedDeckIsMap(map), map == 796 || (map >= 823 && map <= 836)) << map;
     }
 }
 
@@ -111,15 +146,26 @@
     // The checks that follow are distances from this id, so they mean nothing if it could not be
     // read.
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(ExtractArchiveFileId(ConstWorldMapGetChunkFile(0, 5, 3), &stream), first + 16 * 3 + 5);
-    EXPECT_EQ(ExtractArchiveFileId(ConstWorldMapGetChunkFile(0, 15, 31), &stream), first + 511);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(ExtractArchiveFileId(ConstWorldMapGetChunkFile(0, x, y), &stream), first + 16 * y + x)
+                << x << " " << y;
     // Every grid of every world has files of its own.
     uint32_t parchment = ExtractArchiveFileId(ConstWorldMapGetParchmentFile(0, 0, 0), &stream);
     EXPECT_EQ(parchment, first + 512);
-    EXPECT_EQ(ExtractArchiveFileId(ConstWorldMapGetSatelliteFile(0, 1, 3), &stream), parchment + 32 + 2 * 3 + 1);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(ExtractArchiveFileId(ConstWorldMapGetSatelliteFile(0, x, y), &stream),
+                      parchment + 32 + 2 * y + x)
+                << x << " " << y;
     EXPECT_EQ(ExtractArchiveFileId(ConstWorldMapGetChunkFile(1, 0, 0), &stream), parchment + 32 + 8);
     EXPECT_NE(ConstWorldMapGetSatelliteFile(6, 1, 3), nullptr);
-    EXPECT_EQ(ConstWorldMapGetSatelliteFile(7, 0, 0), nullptr);
+    // Worlds 7 and 8 have no file in any of the three grids.
+    for (uint32_t world = 7; world < WORLDS; ++world) {
+        EXPECT_EQ(ConstWorldMapGetChunkFile(world, 0, 0), nullptr) << world;
+        EXPECT_EQ(ConstWorldMapGetParchmentFile(world, 0, 0), nullptr) << world;
+        EXPECT_EQ(ConstWorldMapGetSatelliteFile(world, 0, 0), nullptr) << world;
+    }
     // A world without files returns null before its coordinates are checked, so even 99,99 is not
     // fatal here.
     EXPECT_EQ(ConstWorldMapGetChunkFile(8, 99, 99), nullptr);
